The protocols window tests can pass on something other than the action they name. The Ctrl+C check accepts row text that an earlier run left on the clipboard. The double-click on the mailto: row lands exactly where a single click was just made, so that click can pair with the first press and leave the last press over as a stray click. The first Find search never establishes which row is selected beforehand. Each of these steps should succeed only through its own input, and the copy and open test should also confirm how many 解析 windows are open along the way.

The weakness is in how three steps of these tests are set up, not in the protocols window. Each step sends real input and then waits for a condition, and the wait only proves something if the condition was false before the input and if the input is what the test says it is. In the copy, double-click and first search steps, at least one of those is left to chance.

The copy step is the clearest case. It clicks row 2, sends Ctrl+C and waits until the clipboard text equals `protocols.RowText(2)`. Nothing sets the clipboard beforehand. The fixture's data is fixed, so a previous successful run on the same desktop leaves exactly that text behind, unless something else has been copied since.

`RunProgramLoopUntil` tests its condition before it handles any message. If the clipboard already holds the mailto: row, the wait therefore returns true at once, with Ctrl+C still in the queue. The check on the first eight characters, `mailto:\t`, passes on the same old text. If Ctrl+C stopped working altogether, this part of the test could keep passing for as long as the old text stayed there.

I want the clipboard to hold a known, different text before the keys are sent. With `not copied yet` on it, the condition is false at the start, and it becomes true only when the row's text replaces that string. I also read the string back through `WindowFixture::ClipboardText()` before going on, so a failure to prepare the clipboard stops the test there and isn't mistaken for a failure of the copy.

Simply emptying the clipboard would be shorter, but then the baseline depends on what `ClipboardText` does when there is no text, which I would still have to check. Copying two different rows in turn also avoids the Win32 calls, but the first of those two waits could still be met by old text. A known string gives a baseline that I can assert directly.

Writing to the clipboard needs some care. Another program may have it open for a moment, so `PutOnClipboard` retries `OpenClipboard` for about a second before it gives up. It passes a real window as the owner, because `EmptyClipboard` after opening with a null window leaves no owner, and `SetClipboardData` is documented to fail in that state. The memory belongs to the system only after `SetClipboardData` succeeds, so on any other path the helper frees it.

The double-click has a different fault. `RealClick` presses at `MiddleOfRow(list, 2)`, and `RealDoubleClick` then presses twice at the same point. Windows pairs presses by button, window, distance and time. The copy usually finishes well inside the double-click time, so the single click and the first press of the pair can already form a double-click. The second press then counts as a new single click, and by the time it is handled the 解析 window has probably opened, so it may land on either window. The test still finds mailto:, but not through the double-click it sent.

Test code in this file already avoids this on the header, where the second click is moved right by four times `SM_CXDOUBLECLK`. I give that offset a name, `ClearOfDoubleClick`, and use it in both places. Take a row whose left edge is at 0 and a system value of 4. The single click is at x = 6, and the first press of the pair is at x = 6 today. With the offset it is at x = 22, outside the double-click rectangle around the first click, and the two presses at 22 pair with each other. For the header the result is the same point as now: a middle at x = 300 still gives 316.

Waiting longer than the double-click time before the second input would also separate the clicks, but it slows every run and depends on a user setting. Moving the point costs nothing, and y stays the same, so the press is still on row 2. The offset is small enough that the press should remain in the first column, whose longest entry is `brvzoom:`.

I also count the open 解析 windows around these steps. The count should be 0 after the click and Ctrl+C, which shows that neither of them opens anything. It should be 1 once mailto: is found and 2 once Enter has opened https:. `ExplainWindows` keeps one window per scheme, so these numbers follow from its contract. They also catch an input that opens a scheme nobody asked for, which looking up one name can't do.

The first search waits for `SelectedRow(list) == 1` after typing `explorer`. Nothing before it says which row is selected, so a list that opened with row 1 selected would meet the wait without any search. I select row 0 and assert it before Ctrl+F. I do it through `win32::ListView` and not with a real click, because a click would give the list the focus, and the test should go on relying on the window taking Ctrl+F as soon as it has opened. Going from row 0 to row 1 then has to come from the search.

The other waits I looked at don't need this. In the sorting test each click waits for an order different from the one before it, because https: comes first after one click and last after the next. No existing expectation is dropped or loosened, and the new assertions concern only the starting state and the window counts. The only new include is `<cstring>`, for `std::memcpy`.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <dlgs.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,41 @@
     return {rect.left + 6, (rect.top + rect.bottom) / 2};
 }
 
+// A point on the same line, far enough to the right that a press there makes no double-click with
+// a click just made at the given point. With a double-click width of 4, x = 6 gives x = 22.
+POINT ClearOfDoubleClick(POINT point) {
+    return {point.x + 4 * GetSystemMetrics(SM_CXDOUBLECLK), point.y};
+}
+
+// Replaces whatever the clipboard holds with this text, in its Unicode format. The owner has to be
+// a real window: SetClipboardData fails after an EmptyClipboard that left the clipboard unowned.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // Another program may have the clipboard open for a moment, so it is asked for again for about
+    // a second.
+    bool open = OpenClipboard(owner) != FALSE;
+    for (int attempt = 0; attempt < 50 && !open; ++attempt) {
+        Sleep(20);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    if (!open) return false;
+    bool put = false;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = EmptyClipboard() ? GlobalAlloc(GMEM_MOVEABLE, bytes) : nullptr;
+    if (memory) {
+        if (void* target = GlobalLock(memory)) {
+            std::memcpy(target, text.c_str(), bytes);
+            GlobalUnlock(memory);
+            put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        }
+        // The memory is the system's only once the clipboard has taken it.
+        if (!put) GlobalFree(memory);
+    }
+    CloseClipboard();
+    return put;
+}
+
+// The point has to be clear of any click made just before, or that click and the first press here
+// make the double-click and the second press is left over as a click of its own.
 // Goes through the system's input queue, so the clicks reach whatever window is under the pointer:
 // the list must be uncovered at that point. The point is taken by value, and the conversion to
 // screen coordinates leaves the caller's copy alone.
@@ -135,8 +171,8 @@
     EXPECT_TRUE(RunProgramLoopUntil(window_.window(), [&] {
         return WindowFixture::ColumnTexts(list, 0) == std::vector<std::wstring>{L"https:", L"brvzoom:", L"mailto:"};
     })) << "sorted by the source";
-    // Far enough from the first click that the two make no double-click.
-    WindowFixture::RealClick(header, {middle.x + 4 * GetSystemMetrics(SM_CXDOUBLECLK), middle.y});
+    // Two single clicks, not a double-click.
+    WindowFixture::RealClick(header, ClearOfDoubleClick(middle));
     // The ties turn round as well: mailto: now comes before brvzoom:, though both have the same
     // source.
     EXPECT_TRUE(RunProgramLoopUntil(window_.window(), [&] {
@@ -149,6 +185,12 @@
     ASSERT_NE(window, nullptr);
     const HWND list = FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
     const ui::ProtocolsWindow& protocols = *window_.window().protocolsWindow();
+
+    // An earlier run may have left this very row on the clipboard. With another text there first,
+    // the wait below ends only when this Ctrl+C has copied.
+    const std::wstring before = L"not copied yet";
+    ASSERT_TRUE(PutOnClipboard(window_.hwnd(), before));
+    ASSERT_EQ(WindowFixture::ClipboardText(), before);
 
     // The click selects the row and gives the list the focus, which Ctrl+C needs.
     WindowFixture::RealClick(list, MiddleOfRow(list, 2));
@@ -158,10 +200,14 @@
     // Seven characters of the scheme with its colon, then the tab that ends the first cell.
     EXPECT_EQ(WindowFixture::ClipboardText().substr(0, 8), L"mailto:\t");
 
-    RealDoubleClick(list, MiddleOfRow(list, 2));
-    // ASSERT, because the next line dereferences what Find returns. The windows are looked up by
-    // scheme with its colon, while ExplainProtocol takes it without.
+    EXPECT_EQ(protocols.explainWindows().OpenCount(), 0) << "a click and Ctrl+C open nothing";
+    // The copy takes less than the double-click time, so the click above is still recent enough to
+    // pair with a press at the same point.
+    RealDoubleClick(list, ClearOfDoubleClick(MiddleOfRow(list, 2)));
+    // ASSERT, because the caption check dereferences what Find returns. The windows are looked up
+    // by scheme with its colon, while ExplainProtocol takes it without.
     ASSERT_TRUE(RunProgramLoopUntil(window_.window(), [&] { return protocols.explainWindows().Find(L"mailto:"); }));
+    EXPECT_EQ(protocols.explainWindows().OpenCount(), 1) << "the double-clicked scheme's window only";
     const HWND mail = protocols.explainWindows().Find(L"mailto:")->hwnd();
     EXPECT_EQ(Caption(mail), L"解析 mailto:");
     const HWND chain = FindWindowExW(mail, nullptr, WC_LISTVIEWW, nullptr);
@@ -179,6 +225,7 @@
     SendKeys({VK_RETURN});
     ASSERT_TRUE(RunProgramLoopUntil(window_.window(), [&] { return protocols.explainWindows().Find(L"https:"); }));
     EXPECT_EQ(Caption(protocols.explainWindows().Find(L"https:")->hwnd()), L"解析 https:");
+    EXPECT_EQ(protocols.explainWindows().OpenCount(), 2) << "Enter opens one more window";
 }
 
 // Ctrl+F, typed text and Enter, as a user finds; F3 for the next match; a
@@ -190,6 +237,11 @@
     const win32::StatusBar status(FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr));
     ASSERT_NE(status.hwnd(), nullptr);
     EXPECT_EQ(status.PanelText(1), L"共 3 个链接协议");
+
+    // The first search is to reach row 1, so the selection starts on another row. It is set without
+    // a click, which would give the list the focus: Ctrl+F has to work in the window as it opened.
+    win32::ListView(list).SelectRow(0);
+    ASSERT_EQ(WindowFixture::SelectedRow(list), 0);
 
     SendKeys({VK_CONTROL, 'F'});
     HWND dialog = nullptr;
